A dynamic splitter can be created with a maximum above two rows or columns, but splitting it a second time in the same direction records sizes for only two panes. The third pane has no size of its own, the middle pane is sized as though it were the last, and the size records no longer match the grid when a row or column is deleted later. Splits beyond the second pane should keep one size per row or column. The panes in between should keep their present size where there is room. The first split should size its panes as it does today.

SplitRow and SplitColumn both end by assigning a literal pair to the size vector. In SplitRow the pair is `cyBefore` and `std::max(total - cyBefore, m_sizeMin.height())`. That is right when the grid goes from one row to two. `Create`, however, takes `nMaxRows` and `nMaxCols` as plain parameters, and the guard in SplitRow only compares the row count with `m_nMaxRows`. A splitter made for three rows therefore passes the guard a second time, ends up with three rows and is left with two recorded heights.

Two things follow. First, `ApplySizes` gets a list that is shorter than the grid, and Qt documents the result of `setSizes` with too few values as undefined, although the program stays well-behaved. Second, the record no longer lines up with the rows. DeleteRow and DeleteColumn probably erase the size entry at the index of the row or column. For the third one that index is already the end of a vector with two entries, so the erase would be undefined behaviour. That makes this more than a cosmetic layout problem.

The main caller I know of, the child frame, creates its splitter with 2 by 2 and a minimum of `QSize(10, 10)`, and it splits at half the height or width. It never gets past two panes in one direction, so it does not run into this. The interface promises room for up to the given maximum, though, and nothing rejects a larger one.

Take a splitter 200 pixels high with rows of 120 and 80, a minimum height of 10 and a maximum of three rows, and call `SplitRow(60)`. The present line stores 60 and 140. The 140 lands on the middle row, which was 80 high, and the new row gets no entry. With the new calculation the record is 60, 80 and 60: the first row keeps the requested position, the middle row keeps its height, and the new row takes the space that the first one gave up.

I could cap the maximum at two in `Create`, but that would withdraw something the interface offers. I could also just set the first entry and leave the others at whatever was recorded. The recorded values are sizes somebody asked for, however, and the user may have dragged a divider since then. The fair starting point is what the splitter gives its panes at this moment, so `CurrentSizes` reads it from `QSplitter::sizes()`.

The measurement has to come before the new row or column exists and before any view is cloned into it. Each clone goes through CreateView, which shares the space out again, so a measurement taken at the end would describe an intermediate layout. For this reason it sits next to the `total` line in both functions. At that point the vector of panes and the vector of asked sizes have equal lengths, which `CurrentSizes` relies on when it uses one index for both.

Matching sizes to panes needs some care. `m_panes` records the view's own widget, but for a form view the row splitter holds a scrolling pane around it. `CurrentSizes` therefore walks up from the recorded widget until it reaches the direct child of the splitter, and it looks that child up with `indexOf`. This also copes with an empty pane, which has no widget in the splitter, and with a widget that is still waiting for deletion there. Neither shifts the sizes of the others. A pane without a positive size keeps the asked value, which covers a splitter that has not been laid out yet.

`SizesAfterSplit` then does the arithmetic for both directions. It puts the requested position in the first entry, leaves the entries in between alone when they fit, and appends the remainder for the new pane. With a single existing pane there is nothing in between, so the result is exactly the position and `std::max(total - before, least)`. That is the same pair as today, including for a position of zero or one past the end. I want that equivalence, because the child frame and the existing splitter tests depend on the first split.

The less obvious case is a position that leaves too little room. With the same rows of 120 and 80, `SplitRow(150)` stores 150 and 50 today. If the middle row simply kept its 80, the record would be 150, 80 and 10, which is 240 pixels in a splitter of 200, and Qt would have to shrink rows, possibly the first. So the panes in between shrink in proportion to the room that is left. Here that room is 200 minus 150 minus 10, which is 40, and the record becomes 150, 40 and 10.

While shrinking, a pane in between never drops below the minimum, or below one pixel when no minimum is set. A recorded size of 0 means that none was asked for, so rounding down to 0 would turn a very small pane into one with no request. If even the minimums do not fit, the sum exceeds the total and Qt settles the shortage as it does today. The product in the scaling is computed in 64 bits, since Qt allows widget sizes large enough to overflow an `int` there.

Columns need one more decision, because every row has its own horizontal splitter and the user can drag each of them separately, while `m_colSizes` holds one width per column. I measure the first row. The column count is already read from that row, and the record is shared by all rows anyway, so a split already lines the columns up across the rows.

A test should create a splitter with a maximum of three rows, show it at a known height and split it twice. It should check that the outer splitter reports three sizes, that the middle row keeps its height within the width of the handles, and that `DeleteRow(2)` returns TRUE and leaves two rows. The same sequence belongs in the column direction. A second split near the far end should show the middle pane giving way. One check on the first split, comparing both heights with the position passed in, guards the behaviour that must not move.

@@ -10,6 +10,8 @@
 
 #include <QMainWindow>
 #include <QSplitter>
+#include <algorithm>
+#include <numeric>
 
 #include "CCreateContext.h"
 #include "CFormView.h"
@@ -23,6 +25,45 @@
 
 // The control id of a pane: the first pane's id, 16 per row.
 UINT PaneId(int row, int col) { return AFX_IDW_PANE_FIRST + static_cast<UINT>(row * 16 + col); }
+
+// The heights or widths a splitter gives its panes now, one per entry of panes. A pane that has
+// none, because it is empty or not laid out yet, keeps the size asked for. Both vectors have the
+// same length.
+template <class W>
+std::vector<int> CurrentSizes(const QSplitter* splitter, const std::vector<QPointer<W>>& panes,
+                              const std::vector<int>& asked)
+{
+    const QList<int> given = splitter->sizes();
+    std::vector<int> sizes = asked;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        // The splitter's own child may be a scrolling holder around the recorded widget.
+        QWidget* held = panes[i].data();
+        while (held && held->parentWidget() != splitter) held = held->parentWidget();
+        const int size = held ? given.value(splitter->indexOf(held)) : 0;
+        if (size > 0) sizes[i] = size;
+    }
+    return sizes;
+}
+
+// The sizes after a split, one more than before it: the first pane gets `before`, the panes in
+// between keep theirs, and the new last pane gets the rest of `total`, but not less than `least`.
+std::vector<int> SizesAfterSplit(std::vector<int> sizes, int before, int total, int least)
+{
+    sizes.front() = before;
+    // A size of 0 would mean that none is asked for, so a pane in between keeps at least a pixel.
+    const int keep = std::max(least, 1);
+    const int room = std::max(total - before - keep, 0);
+    const int between = std::accumulate(sizes.begin() + 1, sizes.end(), 0);
+    // Without room for all of them, the panes in between shrink in proportion, so that the first
+    // one still gets its size. Sizes of 100 and 50 with room for 75 become 50 and 25.
+    if (between > room) {
+        for (auto it = sizes.begin() + 1; it != sizes.end(); ++it)
+            if (*it > 0) *it = std::max(static_cast<int>(static_cast<qint64>(*it) * room / between), keep);
+    }
+    const int used = std::accumulate(sizes.begin(), sizes.end(), 0);
+    sizes.push_back(std::max(total - used, least));
+    return sizes;
+}
 
 }  // namespace
 
@@ -199,6 +240,8 @@
 {
     if (!m_bDynamic || !GetSplitter() || GetRowCount() >= m_nMaxRows) return FALSE;
     const int total = GetSplitter()->height();
+    // Measured before the grid grows, because each CreateView below shares the space out again.
+    const std::vector<int> heights = CurrentSizes(GetSplitter(), m_rows, m_rowSizes);
     auto* row = new QSplitter(Qt::Horizontal, GetSplitter());
     row->setChildrenCollapsible(false);
     GetSplitter()->addWidget(row);
@@ -216,7 +259,8 @@
             return FALSE;
         }
     }
-    m_rowSizes = {cyBefore, std::max(total - cyBefore, m_sizeMin.height())};
+    // One height per row, however many rows there were before the split.
+    m_rowSizes = SizesAfterSplit(heights, cyBefore, total, m_sizeMin.height());
     ApplySizes();
     return TRUE;
 }
@@ -226,6 +270,9 @@
     if (!m_bDynamic || !GetSplitter() || GetColumnCount() >= m_nMaxCols) return FALSE;
     const int newCol = GetColumnCount();
     const int total = GetSplitter()->width();
+    // Measured before the grid grows, as in SplitRow. The widths are shared by every row, so those
+    // of the first row stand for all.
+    const std::vector<int> widths = CurrentSizes(RowSplitter(0), m_panes.front(), m_colSizes);
     // Each row gets its empty slot before the first clone: the column count is read from the first
     // row, and CreateView refuses a column beyond it.
     for (auto& row : m_panes) row.emplace_back();
@@ -236,7 +283,8 @@
             return FALSE;
         }
     }
-    m_colSizes = {cxBefore, std::max(total - cxBefore, m_sizeMin.width())};
+    // One width per column, however many columns there were before the split.
+    m_colSizes = SizesAfterSplit(widths, cxBefore, total, m_sizeMin.width());
     ApplySizes();
     return TRUE;
 }
